When the in-map save and load tests break, they often fail without saying why. If the save state or one of its panel's buttons is absent, the tests follow a null pointer and crash instead of naming what is missing. The continue-file helpers do not report failure either: a file that cannot be read looks like an empty one, and a test file that cannot be written goes unnoticed, so a case can pass for the wrong reason. Such failures should stop the test with a message saying what was missing and where the scene stood. No existing check may be weakened.

I start with how these tests reach the panel. `Button` evaluates `State()->Panel()->FindChild(name)` in one expression, and `State` is a `dynamic_cast` of whatever scene is on top of the stack. When state 49 is not on top, `State()` is null and the expression dereferences it. When the state has no panel, `Panel()` is null and the result is the same. When the panel has no button of that name, `Button` returns null and the caller's `->OnDecide(...)` or `->IsVisible()` dereferences that instead.

In each of these situations the test program probably dies with a memory fault. The output then names neither the button nor the state that was on top, and the tests after it in the same process do not run. A crash does show that something is wrong, but it leaves out the facts a maintainer needs first.

The clearest example is `TheRightButtonCancelsOnlyAfterTheFadeIn`. It sets `input.buttons[1] = 3` while the input is locked, runs `FadeIn`, and then reads `State()->BackdropLevel()`. Suppose a regression lets the locked cancel through, so that 49 has returned 0 and is off the stack. `State()` is then null and the test crashes on the `BackdropLevel` line, before it reaches `EXPECT_TRUE(results.empty())`, the check that would have described the fault. The regression this test exists to catch is reported as a crash.

The new order is to check `results` first, with a text saying that the cancel went through, then assert that the state is still there, and only then read the backdrop level. In the same example, `results` holds a single 0, so the first check prints its text and the scene's situation. The assertion that follows ends the test cleanly.

The second weakness is in the file helpers. `ReadAll` constructs an `std::ifstream` and returns whatever the iterators yield. For a file that cannot be opened, that is an empty vector, the same value as for a file of zero bytes. In `ARefusedSaveKeepsTheOldFileAndReopensTheTurnMenu`, `before` is read once and compared with a second read after the refused save. If the continue file were absent at `path` both times, two empty vectors would compare equal and the final check would pass without having protected anything.

I make `ReadAll` record a failure with the path when the stream does not open, and I assert that `before` is not empty. The first covers an absent or unreadable file, and the second covers one that exists but holds nothing. I keep the return type of `ReadAll`, because its callers want the bytes, and an `EXPECT_` macro can be used in a function that returns a value where an `ASSERT_` macro cannot.

The load test has the same problem on the writing side. It writes each row's bytes through an `std::ofstream` whose state is never looked at. If that write failed, the row "a cut file" could end up testing no file at all, which also leaves the map running, so the row would still pass. Its sizes also rest on an assumption about `whole`. With `whole` at 10 bytes, the 20-byte row would ask `out.write` to read 20 bytes from a 10-byte buffer.

With `whole` empty, the row "one byte short" computes 0 minus 1, which is -1. That is the marker for a whole file, so the row would silently change its meaning. Under the new lines, `ASSERT_GT(whole.size(), 20u)` stops both examples before any row is built. A continue file holds the progress record, the world and the map's mark, so a real one with two units on the map is certainly longer than 20 bytes.

For writing I add `WriteLeadingBytes`, which takes the path, the bytes and a count. It refuses a count larger than the vector, closes the stream explicitly so that a failed flush shows in the stream state, and returns a `::testing::AssertionResult`. The caller asserts on it. For a count of 20 and a longer vector, it writes the same 20 bytes as the present code, so each row tests the file it describes.

For the panel I split the lookup. `Child` returns the named object, or null when the state, the panel or the object is absent, and `Button` becomes a cast of that. `Press` decides a button, or returns a failure that says whether the name is unknown or belongs to something that is not a button. I prefer an `AssertionResult` to a void helper with `ASSERT_NE` inside, because a fatal failure in a helper only leaves the helper. The test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

`Where` supplies the common part of the messages: the id of the state on top, whether 49 has its panel, the scene's own state, the input lock and the results so far. For a missing "SAVE" while 49 waits, the present lines crash. The new message would name "SAVE" and say that state 49 is on top with its panel, which points at the GUI definition and not at the stack. Because `Where` is streamed into assertions, it runs only when a check fails and cannot disturb a passing test.

The refused save needs some care. The test installs a faulty file system, presses the button and restores the previous one. The faulty object is a local variable, so asserting directly on `Press` would return from the test while the global file system still pointed at a destroyed object. I therefore keep the result in `pressed`, restore the previous file system, and assert after that. The restore still comes before `Frame`, as it does today.

The test for the word "SAVED" holds `word` across the save. The state owns its panel, so if the state left too early, that pointer might no longer be valid. I keep the expectation that `results` is empty and then assert that 49 is still on top before touching `word` again. The "SAVE" button is looked up afresh and asserted before its visibility is read. The reopening at the end of that test gets the same treatment for both objects.

In the load test I also add a `SCOPED_TRACE` with the row's `what`, so that a failure inside `FadeIn` or on a button press names its row too. A failed precondition now ends the whole test and skips the remaining rows, which I accept because those rows would have no sound basis. The expected values all stay as they are. To try the new messages by hand, it is enough to rename a button in the GUI text for a moment and see that the test stops with the button's name and no crash.

@@ -17,7 +17,24 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes path a file of the first count bytes of bytes, or says why it could not.
+::testing::AssertionResult WriteLeadingBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                             size_t count)
+{
+    if (count > bytes.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": " << count << " bytes wanted, only " << bytes.size() << " at hand";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << ": " << count << " bytes could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kSaveLoadGui =
@@ -96,7 +113,36 @@
     {
         return dynamic_cast<CSlgSaveLoadState*>(scene->StateStack()->TopScene().get());
     }
-    CButton* Button(const char* name) { return dynamic_cast<CButton*>(State()->Panel()->FindChild(name)); }
+    // The panel's object of that name; null when 49 is not on top, has no panel or no such object.
+    CGuiObject* Child(const char* name)
+    {
+        CSlgSaveLoadState* state = State();
+        return state && state->Panel() ? state->Panel()->FindChild(name) : nullptr;
+    }
+    CButton* Button(const char* name) { return dynamic_cast<CButton*>(Child(name)); }
+    // Decides the panel's button of that name, or says what stands in the way.
+    ::testing::AssertionResult Press(const char* name)
+    {
+        CButton* button = Button(name);
+        if (!button) {
+            return ::testing::AssertionFailure()
+                   << (Child(name) ? "not a button: \"" : "nothing to press named \"") << name << "\"; " << Where();
+        }
+        button->OnDecide(scene->GetContext());
+        return ::testing::AssertionSuccess();
+    }
+    // Where the scene stands, for the text of a failed check.
+    std::string Where()
+    {
+        if (!scene.get() || !scene->StateStack())
+            return "no map is running";
+        std::string text = "state " + std::to_string(scene->StateStack()->TopSceneId()) + " on top";
+        if (CSlgSaveLoadState* state = State())
+            text += state->Panel() ? " with its panel" : " without its panel";
+        text += ", scene state " + std::to_string(scene->GetState());
+        text += input.locked ? ", input locked" : ", input unlocked";
+        return text + ", results " + ::testing::PrintToString(results);
+    }
 
     vdr_test::ScopedBaseFolder base{CommandTempPath("")};
     std::string path = CommandTempPath("data4.con");
@@ -110,11 +156,13 @@
 TEST_F(SaveLoadTest, TheRightButtonCancelsOnlyAfterTheFadeIn)
 {
     Open();
-    ASSERT_NE(State(), nullptr);
+    ASSERT_NE(State(), nullptr) << Where();
     input.buttons[1] = 3;  // ignored: the input is locked
     FadeIn();
+    // First: a cancel that went through has taken the state away.
+    EXPECT_TRUE(results.empty()) << "the cancel went through during the fade-in: " << Where();
+    ASSERT_NE(State(), nullptr) << Where();
     EXPECT_EQ(State()->BackdropLevel(), 127);
-    EXPECT_TRUE(results.empty());
     input.buttons[1] = 3;
     Frame();
     Frame();
@@ -127,7 +175,7 @@
     std::filesystem::remove(path);
     Open();
     FadeIn();
-    Button("SAVE")->OnDecide(scene->GetContext());
+    ASSERT_TRUE(Press("SAVE"));
     Frame();
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_TRUE(CheckContinueFile(path, scene->World().aiFactory));
@@ -148,17 +196,21 @@
         std::filesystem::remove(path);
         Open(true, gui);
         FadeIn();
-        CGuiObject* word = State()->Panel()->FindChild("SAVED");
-        ASSERT_NE(word, nullptr);
+        CGuiObject* word = Child("SAVED");
+        ASSERT_NE(word, nullptr) << "no word \"SAVED\"; " << Where();
         EXPECT_FALSE(word->IsVisible()) << "the word waits for the save";
-        Button("SAVE")->OnDecide(scene->GetContext());
+        ASSERT_TRUE(Press("SAVE"));
         input.buttons[0] = 3;  // the release that decided SAVE
         Frame();
         input.buttons[0] = 0;
         EXPECT_TRUE(CheckContinueFile(path, scene->World().aiFactory));
         EXPECT_TRUE(results.empty()) << "the state stays while its word is up";
+        // The word is the panel's, and the panel the state's.
+        ASSERT_NE(State(), nullptr) << "the state left with its word: " << Where();
         EXPECT_TRUE(word->IsVisible());
-        EXPECT_FALSE(Button("SAVE")->IsVisible());
+        CButton* save = Button("SAVE");
+        ASSERT_NE(save, nullptr) << "no button \"SAVE\"; " << Where();
+        EXPECT_FALSE(save->IsVisible());
         EXPECT_FALSE(input.locked) << "a click can take the word away";
         int frames = 1;
         if (click) {
@@ -182,8 +234,12 @@
     // Opened again: the buttons, not the word.
     scene->StateStack()->CallScene(kCallerId, true);
     Frame();
-    EXPECT_FALSE(State()->Panel()->FindChild("SAVED")->IsVisible());
-    EXPECT_TRUE(Button("SAVE")->IsVisible());
+    CGuiObject* word = Child("SAVED");
+    ASSERT_NE(word, nullptr) << "no word \"SAVED\" when opened again; " << Where();
+    EXPECT_FALSE(word->IsVisible());
+    CButton* save = Button("SAVE");
+    ASSERT_NE(save, nullptr) << "no button \"SAVE\" when opened again; " << Where();
+    EXPECT_TRUE(save->IsVisible());
 }
 
 TEST_F(SaveLoadTest, ARefusedSaveKeepsTheOldFileAndReopensTheTurnMenu)
@@ -191,13 +247,16 @@
     Open();
     ASSERT_EQ(scene->SaveInterruptedBattle(), 0);
     const std::vector<std::uint8_t> before = ReadAll(path);
+    ASSERT_FALSE(before.empty()) << path << " holds nothing that a refused save could keep";
     scene->World().SetVariable(world_var::kTurn, 9);
     FadeIn();
     platform::FakeFileSystem faulty(platform::FileSystem());
     faulty.failWrite = true;
     platform::IFileSystem* previous = platform::SetFileSystem(&faulty);
-    Button("SAVE")->OnDecide(scene->GetContext());
+    // Checked only once the real file system is back: a failed check leaves the test.
+    const ::testing::AssertionResult pressed = Press("SAVE");
     platform::SetFileSystem(previous);
+    ASSERT_TRUE(pressed);
     Frame();
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(ReadAll(path), before);
@@ -209,6 +268,8 @@
     Open();
     ASSERT_EQ(scene->SaveInterruptedBattle(), 0);
     const std::vector<std::uint8_t> whole = ReadAll(path);
+    // The cut copies below are shorter than the file only then.
+    ASSERT_GT(whole.size(), 20u) << path << " is too short to be cut";
     struct Row {
         const char* what;
         long bytes;  // -2: no file, -1: whole
@@ -216,16 +277,16 @@
     };
     for (Row r : {Row{"no file", -2, false}, Row{"a cut file", 20, false},
                   Row{"one byte short", static_cast<long>(whole.size()) - 1, false}, Row{"a whole file", -1, true}}) {
+        SCOPED_TRACE(r.what);
         std::filesystem::remove(path);
         if (r.bytes != -2) {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(whole.data()),
-                      static_cast<std::streamsize>(r.bytes < 0 ? whole.size() : static_cast<size_t>(r.bytes)));
+            const size_t count = r.bytes < 0 ? whole.size() : static_cast<size_t>(r.bytes);
+            ASSERT_TRUE(WriteLeadingBytes(path, whole, count));
         }
         results.clear();
         Open();
         FadeIn();
-        Button("LOAD")->OnDecide(scene->GetContext());
+        ASSERT_TRUE(Press("LOAD"));
         EXPECT_EQ(scene->GetState() == slg_scene_state::kMapEnd, r.ends) << r.what;
         if (r.ends) {
             EXPECT_EQ(scene->GetContext().TopValue(), 1);
